vlrdpshadow always relays the VLCHNL channel to the host at the relay's default socket, so a host that listens on another path, such as a second instance or a test host, cannot be reached through it. Let the user give that path as `/vlchnl-socket:<path>`. Without the option the relay keeps its default socket. An option without a path, or one combined with `/vlchnl-echo`, should end the program with a message and exit status 2 before the server is created. The help output should also describe both channel options, because it covers only the shadow server's own today.

ClientConnect chooses between two calls for each peer. When g_echo is set it calls vlchnl_relay_attach_echo, and otherwise it calls vlchnl_relay_attach with nullptr as the second argument. That argument is the socket path, and the relay's header says that NULL means `<run>/vlchnl/relay.sock`. The relay library therefore already supports another path, but this program gives the user no way to supply one. The need is real wherever two hosts run side by side, or where a test host must not take over the default socket.

The argument loop in main recognises one option of this program, `/vlchnl-echo`, and copies everything else back into argv for shadow_server_parse_command_line. If someone starts the present program with `/port:3390 /vlchnl-socket:/tmp/a.sock`, both arguments stay in argv and reach the shadow server's parser. That parser probably rejects the second one as an unknown keyword, and the program then ends with status 2. Under the new lines only `/port:3390` stays in argv, g_socketPath points at `/tmp/a.sock`, and each peer's relay is attached with that path.

I keep the slash and colon form because `/port:` and `/bind-address:` already use it on the same command line. An environment variable would also work, as `$DISPLAY` does for the X display, but it would not show up next to `/vlchnl-echo`. Registering the option with the shadow server's own parser is not attractive either, because main already takes its own option out of argv before that parser runs. Extending this approach is the smaller step.

With two options and their checks, the loop is too much to leave inline in main. I move it into TakeOwnOptions, which filters argv, stores the new argument count through its pointer and returns false after printing a message when the options are wrong. main then prints the option summary to stderr and returns 2. This happens before shadow_server_new, so there is no server to free on that path. Status 2 is also what main already uses for a wrong argument to the shadow server.

The match on the option name needs some care. A plain prefix comparison with `/vlchnl-socket` would also accept `/vlchnl-sockets`, so the character after the name must be a colon or the end of the string. Any other spelling stays in argv and is left to the shadow server's parser. Both `/vlchnl-socket` and `/vlchnl-socket:` leave g_socketPath pointing at an empty string, so one check reports the missing path for both. Passing an empty path on to the relay would be worse, because the mistake could then surface only when a peer connects.

The combination with `/vlchnl-echo` has no sensible meaning. Echo mode answers reads inside the server process and involves no host, so a socket path would be silently ignored. For example, `/vlchnl-echo /vlchnl-socket:/tmp/a.sock` would look like a relay to `/tmp/a.sock` while every read is echoed, which would mislead anyone taking measurements. Refusing it is clearer than letting one option win. I make the check after the loop, so the order of the two options does not matter. If the socket option is repeated, the last one counts, which is simple and harmless.

The path is stored as a pointer into the argument string and not as a copy. The filter only moves pointers within argv and never writes to the strings, and the argument strings live as long as the process. The pointer is set before the server exists, so no ClientConnect call can run while it is being written. That is why it needs no lock, unlike g_relays.

I do not test at startup whether anything listens at the path. The relay's header says that it reconnects when the host restarts, with growing delays up to 30 seconds, so a host that is not there yet is a normal state. A startup check would forbid starting the server first.

The help output also needs a change. main leaves help to shadow_server_command_line_status_print, which cannot know about options that were filtered out earlier. When status is COMMAND_LINE_STATUS_PRINT_HELP, main now prints the summary of both channel options to stdout as well. I compare with that one status so that a version query gains no extra text. The computation of rc does not change, so help still ends with 0. The comment at the top of the file also has to describe both options and the exit status.

A test should start the program with a socket path in a temporary directory, listen there with SOCK_SEQPACKET, connect a peer that joins VLCHNL, and check that its records arrive at that listener. Further cases should check for status 2 and a message on stderr with `/vlchnl-socket`, with `/vlchnl-socket:`, and with the path and echo options in both orders. A run with `/vlchnl-echo` alone should still echo, and a run without either option should still use the default socket.

@@ -1,9 +1,13 @@
 // vlrdpshadow: an RDP server that shares the X display of $DISPLAY (FreeRDP's shadow
 // server with its X11 subsystem) and relays the VLCHNL channel of every connected peer to
 // the host (libvlchnlrelay). Its command line is the shadow server's (/port:, /bind-address:,
-// -auth, /sec:...) and /vlchnl-echo, which answers every channel read from inside this
-// process instead of relaying it (the bare channel, for measurements). Once it listens it
-// prints "vlrdpshadow: listening on port N".
+// -auth, /sec:...) and two options of its own, which exclude each other:
+//   /vlchnl-socket:<path>  relays to the host that listens on the socket at <path>; without
+//                          it the relay uses its default, <run>/vlchnl/relay.sock
+//   /vlchnl-echo           answers every channel read from inside this process instead of
+//                          relaying it (the bare channel, for measurements)
+// A wrong use of these two ends the program with status 2 before the server is created.
+// Once it listens it prints "vlrdpshadow: listening on port N".
 #include <freerdp/server/shadow.h>
 #include <winpr/cmdline.h>
 #include <winpr/synch.h>
@@ -21,11 +25,13 @@
 pfnShadowClientConnect g_connect = nullptr;
 pfnShadowClientDisconnect g_disconnect = nullptr;
 bool g_echo = false;
+const char* g_socketPath = nullptr;  // points into argv; nullptr: the relay's default socket
 
 BOOL ClientConnect(rdpShadowSubsystem* subsystem, rdpShadowClient* client) {
   if (g_connect && !g_connect(subsystem, client)) return FALSE;
   vlchnl_relay* relay = nullptr;
-  HRESULT hr = g_echo ? vlchnl_relay_attach_echo(client->vcm, &relay) : vlchnl_relay_attach(client->vcm, nullptr, &relay);
+  HRESULT hr = g_echo ? vlchnl_relay_attach_echo(client->vcm, &relay)
+                      : vlchnl_relay_attach(client->vcm, g_socketPath, &relay);
   if (hr == S_OK) {
     std::lock_guard<std::mutex> g(g_lock);
     g_relays[client] = relay;
@@ -48,23 +54,55 @@
   vlchnl_relay_detach(relay);
   if (g_disconnect) g_disconnect(subsystem, client);
 }
+
+void PrintOwnOptions(std::FILE* out) {
+  std::fprintf(out,
+               "vlrdpshadow options, besides the shadow server's:\n"
+               "    /vlchnl-socket:<path>    relay the channel to the host listening on this socket\n"
+               "    /vlchnl-echo             answer every channel read in this process, relay nothing\n"
+               "The two cannot be used together.\n");
+}
+
+// Takes this program's own options out of argv, so that the shadow server's parser sees only
+// the rest. False, after a message, when they are used wrongly.
+bool TakeOwnOptions(int* argc, char** argv) {
+  static const char kSocket[] = "/vlchnl-socket";
+  const std::size_t nameLength = sizeof(kSocket) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* rest = std::strncmp(argv[i], kSocket, nameLength) == 0 ? argv[i] + nameLength : nullptr;
+    if (std::strcmp(argv[i], "/vlchnl-echo") == 0)
+      g_echo = true;
+    else if (rest && (*rest == ':' || *rest == '\0'))
+      g_socketPath = *rest == ':' ? rest + 1 : rest;  // empty when the path is missing
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (g_socketPath && *g_socketPath == '\0') {
+    std::fprintf(stderr, "vlrdpshadow: /vlchnl-socket needs a path\n");
+    return false;
+  }
+  if (g_socketPath && g_echo) {
+    std::fprintf(stderr, "vlrdpshadow: /vlchnl-socket and /vlchnl-echo exclude each other\n");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "/vlchnl-echo") == 0)
-      g_echo = true;
-    else
-      argv[kept++] = argv[i];
+  if (!TakeOwnOptions(&argc, argv)) {
+    PrintOwnOptions(stderr);
+    return 2;
   }
-  argc = kept;
   shadow_subsystem_set_entry_builtin(nullptr);
   rdpShadowServer* server = shadow_server_new();
   if (!server) return 1;
   int rc = 1;
   int status = shadow_server_parse_command_line(server, argc, argv);
   if (shadow_server_command_line_status_print(server, argc, argv, status) < 0) {
+    if (status == COMMAND_LINE_STATUS_PRINT_HELP) PrintOwnOptions(stdout);
     // Help or version printed: 0; a wrong argument: 2.
     rc = status <= COMMAND_LINE_STATUS_PRINT && status >= COMMAND_LINE_STATUS_PRINT_LAST ? 0 : 2;
   } else if (shadow_server_init(server) < 0 || !server->subsystem) {
